RendererLoopTest walks the listed stretches twice: once to add up how many frames to render, and again to list the positions that should be heard. Derive both from a single walk, so that the render limit and the final comparison cannot drift apart. The checks must stay as strict as they are.

The test body reads c.heard in two separate loops. The first adds s.second - s.first into expected, which limits the while loop and the size of each Render request. The second runs after rendering and pushes each position of the same stretches into want, which is compared with heard. Since expected is by construction the number of elements in want, the test holds one fact in two forms. A change to how stretches are read would have to be made in both loops, or the render would stop at a different length than the comparison needs.

I build want before rendering and use want.size() wherever expected stands now. The other direction, keeping the sum and comparing heard against the stretches piece by piece, would need more code and would give up the plain vector comparison. Using the vector's size also makes both operands size_t, so the LONGLONG casts around heard.size() go away and the Render call fits on one line.

For the stretches 0–400 and three times 200–400, expected is 400 + 200 + 200 + 200 = 1000 today, and want receives 1000 positions after the loop. With want built first, its size is the same 1000. An empty heard gives a request of 64 frames either way, and with 990 positions heard both forms ask for 10. The unsigned subtraction cannot wrap below zero, because the loop body runs only while heard.size() is less than want.size().

If the renderer is done early, the loop still ends through renderer.Done(), and EXPECT_EQ(want, heard) fails on the shorter vector as it does now. The check of c.ends still follows that comparison. The comment above the test explains expected as the sum of the stretch lengths, so it has to describe want and its size instead. No new case is needed, because the existing cases already pin down both the length and the order of what is heard.

@@ -167,7 +167,7 @@
 class RendererLoopTest : public EngineTest, public ::testing::WithParamInterface<LoopCase> {};
 
 // Sample t of the 1000-frame ramp is t + 1, so each rendered value minus 1 is the source position
-// heard. expected is the sum of the stretch lengths. For SwitchWrapsTheLoopRange it is 400 + 200 +
+// heard. want lists the positions of the stretches. For SwitchWrapsTheLoopRange its size is 400 + 200 +
 // 200 + 200 = 1000, so a looping render is cut off after the listed stretches.
 TEST_P(RendererLoopTest, PlaysTheStretchesTheSwitchAndRangeGive)
 {
@@ -187,9 +187,10 @@
     ASSERT_EQ(S_OK, set_->SetShuttleStart(c.repeat));
     ASSERT_EQ(S_OK, set_->SetLoopRange(&c.loopStart, &c.loopEnd));
 
-    LONGLONG expected = 0;
+    std::vector<LONGLONG> want;
     for (const auto& s : c.heard)
-        expected += s.second - s.first;
+        for (LONGLONG t = s.first; t < s.second; ++t)
+            want.push_back(t);
     PlaybackRenderer renderer;
     ASSERT_EQ(S_OK, renderer.Begin(set_.Get(), c.rangeStart, c.rangeEnd));
     // A seek of -1 means no wind. Any other value moves the renderer before the first Render call.
@@ -197,14 +198,13 @@
         renderer.Seek(c.seek);
     std::vector<LONGLONG> heard;
     std::vector<int16_t> block(2 * 64);
-    while (LONGLONG(heard.size()) < expected && !renderer.Done()) {
+    while (heard.size() < want.size() && !renderer.Done()) {
         LONGLONG from = 0;
         HRESULT hr = S_OK;
         // At most 64 frames are asked for, and never more than are still expected. The renderer
         // can therefore never run past the last listed stretch. from receives the source position
         // of the block's first frame.
-        size_t got = renderer.Render(block.data(), size_t(std::min<LONGLONG>(64, expected - LONGLONG(heard.size()))),
-                                     &from, &hr);
+        size_t got = renderer.Render(block.data(), std::min<size_t>(64, want.size() - heard.size()), &from, &hr);
         ASSERT_EQ(S_OK, hr);
         for (size_t i = 0; i < got; ++i) {
             // The mono track comes out on both channels equally.
@@ -215,10 +215,6 @@
             heard.push_back(block[2 * i] - 1);
         }
     }
-    std::vector<LONGLONG> want;
-    for (const auto& s : c.heard)
-        for (LONGLONG t = s.first; t < s.second; ++t)
-            want.push_back(t);
     EXPECT_EQ(want, heard);
     // With a loop, the renderer is not Done after the listed stretches. Without one, it must be
     // Done.
